Several cached thread pool tests block tasks at a gate and then check the pool, but they cannot tell whether the tasks have reached the gate yet. A check about blocked tasks can therefore pass while some have not even started. The burst, shutdown and bounded shutdown tests should confirm that their tasks are really blocked before they go on. We also want coverage for two promises of the pool that need this knowledge: a new task reuses the idle thread while other threads are blocked, and shutdown waits for a retirement hook that is still running.

The gate in these tests knows two things: whether it is open, and how to make a caller wait for that with a 60s bound. It does not know how many callers are waiting. A test that submits tasks which call `wait()` therefore learns only that `submit()` accepted them. Whether any of them has run as far as the gate depends on the scheduler, and the test has no way to ask.

This matters most in the shutdown test. Its comment says that the gate opens only once shutdown has begun, so that shutdown must wait for tasks that are still blocked. The opener thread ensures the first half of that, because it polls `submit()` until the pool refuses. Nothing ensures the second half: on a loaded machine, shutdown can begin while some of the 16 tasks have not yet entered `wait()`.

Suppose ten of the 16 tasks are at the gate when the opener sees the refusal. Under the present lines it opens the gate, ten tasks wake, and the other six arrive later, find `open_` already true and pass straight through. Each of them still increments `completed`, so the test cannot distinguish that run from the intended one. With a count, the test first waits until it reads 16, and the opener checks that it still reads 16 just before it opens the gate.

The natural home for the count is the gate itself. The alternative is an atomic in each test, incremented by the task just before it calls `wait()`. That would repeat the same counter in every test, and it would also be slightly wrong: a task could have incremented it and then be descheduled before it takes the gate's mutex. The count would say that the task is blocked when it is not.

Inside `wait()` the count can be exact. The increment happens while `mu_` is held, and the mutex is released only when `wait_for` puts the thread to sleep. A reader that takes the same mutex therefore sees a task counted only once it is inside the wait. The decrement follows `wait_for`, when the lock is held again, whether the gate opened or the 60s ran out. The result of `wait_for` has to be kept in a local across that decrement, so that callers still receive the same answer.

The count drops only as each woken task takes the mutex again, so reading it immediately after `open()` gives an arbitrary number. A test that wants to see zero must first wait for something that implies the tasks have left, such as their threads being idle or joined. Reading a stable non-zero value is safe while the gate is closed, apart from the 60s bound, and `eventually` by default gives up after 30 seconds.

In the burst test, the existing check finds seven threads right after the submits, but that says nothing about what the threads are doing. I want the test to see one task at `busy` and six at `burst`, and then to check that `hooks` is still 0 before the burst is released. No thread has been spare at that point, so none can have retired. This separates a hook that fires too early from the ones the rest of the test counts.

The bounded shutdown test has a similar gap. Today `shutdown_for(50ms)` may run out before the task has reached `held`, and the answer is false either way because the task is unfinished. Waiting for the task first makes it a case of a running task that outlasts the bound. Afterwards the count should still be 1 and `thread_count()` should also be 1, since the header says that such threads go on unjoined and that the counter covers threads that have not exited.

The first new test concerns a mixed pool. Four tasks block, and `idle_count()` must be 0. A fifth task then needs a fifth thread, which becomes idle when it finishes. A sixth task must take that thread, so `threads_started()` stays at 5 while four tasks remain at the gate. A pool that started a thread for each submit would report 6. After the gate opens, all five threads should become idle, and I set the idle timeout to 60s so that a slow machine does not retire the spare one midway.

The second new test takes up the header's promise that `shutdown()` waits for `on_last_idle_retired`. The hook itself waits at the gate, and a 1ms idle timeout brings a thread there soon after its task ends. Shutdown has to run on a separate thread, because it must block. The test polls `submit()` until it is refused, checks that shutdown has not returned, opens the gate and joins. Once shutdown has returned, nobody may be left at the gate.

That polling has a side effect: an accepted task may start another thread, which may retire and enter the hook as well. An exact number of hook runs would therefore be fragile, so the test asks for at least one blocked hook before the gate opens and none after shutdown. I avoid `shutdown_for` here, because its comment speaks of tasks still running and does not say how a hook counts against the bound.

Failure paths need some care too. In the new tests the gate is declared before the pool, so a failed assertion destroys the pool, which waits for its threads, before the gate they use. In the existing tests I use `EXPECT_TRUE` for the new waits, so that a miss does not return early while tasks still refer to locals. In the hook test, no assertion that returns may follow the start of the thread that calls shutdown, since destroying a joinable `std::thread` terminates the process.

@@ -23,7 +23,16 @@
  public:
   bool wait() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return open_; });
+    ++waiting_;
+    const bool opened = cv_.wait_for(lock, 60s, [&] { return open_; });
+    --waiting_;
+    return opened;
+  }
+  // How many tasks are blocked in wait() now. After open() the number falls to 0
+  // only as the tasks wake up.
+  int waiting() {
+    std::lock_guard lock(mu_);
+    return waiting_;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -35,6 +44,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int waiting_ = 0;
 };
 
 using test_support::eventually;
@@ -116,6 +126,8 @@
   ASSERT_TRUE(pool.submit([&] { (void)busy.wait(); }));
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(pool.submit([&] { (void)burst.wait(); }));
   EXPECT_EQ(pool.thread_count(), 7u);
+  EXPECT_TRUE(eventually([&] { return busy.waiting() == 1 && burst.waiting() == 6; }));
+  EXPECT_EQ(hooks.load(), 0) << "no thread retires while its task is blocked";
   burst.open();
   // The burst's threads retire while the first one is still busy; the last of
   // them runs the hook.
@@ -140,6 +152,58 @@
   EXPECT_EQ(shut_hooks.load(), 0);
 }
 
+// Blocked threads are neither idle nor reused; a thread that has become idle
+// beside them takes the next task.
+TEST(CachedThreadPoolTest, ANewTaskTakesTheIdleThreadWhileOthersAreBlocked) {
+  Gate gate;
+  std::atomic<int> ran{0};
+  CachedThreadPool::Options options;
+  options.idle_timeout = 60s;
+  CachedThreadPool pool(options);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.submit([&] { (void)gate.wait(); }));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 4; }));
+  EXPECT_EQ(pool.idle_count(), 0u);
+
+  // The first of these tasks needs a fifth thread, the second finds it idle.
+  ASSERT_TRUE(pool.submit([&] { ++ran; }));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1 && pool.idle_count() == 1; }));
+  ASSERT_TRUE(pool.submit([&] { ++ran; }));
+  ASSERT_TRUE(eventually([&] { return ran.load() == 2 && pool.idle_count() == 1; }));
+  EXPECT_EQ(gate.waiting(), 4);
+  EXPECT_EQ(pool.threads_started(), 5u);
+
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return pool.idle_count() == 5; }));
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(pool.thread_count(), 5u);
+}
+
+// A thread that is still in its retirement hook holds the shutdown up.
+TEST(CachedThreadPoolTest, ShutdownWaitsForARetirementHookThatIsRunning) {
+  Gate gate;
+  CachedThreadPool::Options options;
+  options.idle_timeout = 1ms;
+  options.on_last_idle_retired = [&] { (void)gate.wait(); };
+  CachedThreadPool pool(options);
+  ASSERT_TRUE(pool.submit([] {}));
+  ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    pool.shutdown();
+    returned = true;
+  });
+  // Shutdown has begun once the pool refuses tasks. The tasks accepted until then
+  // may bring more threads to the hook.
+  EXPECT_TRUE(eventually([&] { return !pool.submit([] {}); }));
+  EXPECT_GE(gate.waiting(), 1);
+  EXPECT_FALSE(returned.load());
+  gate.open();
+  stopper.join();
+  EXPECT_EQ(gate.waiting(), 0);
+  EXPECT_EQ(pool.thread_count(), 0u);
+}
+
 // Counts threads whose thread-local state has been destroyed, that is, threads
 // that have run to their very end.
 std::atomic<int> g_threads_ended{0};
@@ -172,10 +236,12 @@
       if (gate.wait()) ++completed;
     }));
   }
+  EXPECT_TRUE(eventually([&] { return gate.waiting() == 16; }));
   // Open the gate only once shutdown has begun (the pool then refuses tasks),
   // so shutdown must wait for tasks that are still blocked.
   std::thread opener([&] {
     while (pool.submit([] {})) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(gate.waiting(), 16) << "every task is still blocked";
     gate.open();
   });
   pool.shutdown();
@@ -213,7 +279,11 @@
   ASSERT_TRUE(pool.submit([&] {
     if (held.wait()) ++ran;
   }));
+  EXPECT_TRUE(eventually([&] { return held.waiting() == 1; }));
   EXPECT_FALSE(pool.shutdown_for(50ms));
+  // The task that outlasted the bound is still blocked, on a thread that counts.
+  EXPECT_EQ(held.waiting(), 1);
+  EXPECT_EQ(pool.thread_count(), 1u);
   EXPECT_FALSE(pool.submit([&] { ++ran; }));
   held.open();
   pool.shutdown();
